When a help line or a program line names a folder whose case differs from the folder on disk, nothing starts. The last name of the path is matched without regard to ASCII case, but the folders before it must be spelled exactly. A line that names `DATA/HELP/Guide.chm` therefore fails when the disk holds `data/help/guide.chm`.

Please let `DesktopStarter::start` match folder names in the same way when the folder does not exist as written, for documents and for programs. Paths whose folder exists must resolve as they do today, and `findFileIgnoringCase` must keep its present results.

The command lines that reach `DesktopStarter::start` follow the conventions of a system where the case of a path does not matter. The starter already allows for that in one place: `findFileIgnoringCase` returns the path when it is a regular file as written, and otherwise scans the folder for an entry whose lowered name equals the lowered file name. That tolerance covers the last path part and nothing before it.

The cause is the folder that is scanned. `findFileIgnoringCase` takes `p.parent_path()` as it stands and passes it to a `directory_iterator`. If that folder does not exist under that spelling, opening the iterator sets `ec`, the loop body never runs, and the function returns `std::nullopt`. `findProgram` makes two attempts, one with the full name and one without the ".exe" ending, but both use the same parent folder, so both fail for the same reason.

Take a document path `DATA/HELP/Guide.chm`, with `data/help/guide.chm` on a case-sensitive disk. At present `is_regular_file` is false, the scan of `DATA/HELP` cannot open, and `start` returns false. With folder names matched as well, `DATA` leads to `data`, `HELP` leads to `data/help`, and the existing scan then finds `guide.chm` there. The opener receives the absolute form of `data/help/guide.chm`.

The most direct solution would be to put the folder matching inside `findFileIgnoringCase` itself. I decide against it because the header documents that function as finding the exact file, or the one in the same folder whose name differs only in ASCII case. Searching other folders would make that promise false, and the function is public. The new step belongs in front of it, inside the starter, so that the function keeps its meaning and its results.

I therefore want a private helper, `candidatePaths`, that turns a requested path into the paths worth trying. If the path has no parent, or its parent exists as a folder, the helper returns the path unchanged and alone. This is the important guarantee for today's callers: whenever the folder exists as written, the lookup receives the same path as before and no other folder is considered. Only a path whose folder is missing, which cannot succeed today, takes the new route.

For that route I walk the parent path part by part from an empty path, which stands for the current folder. At each part, a folder with the exact name is followed alone. If there is none, each entry that matches in ASCII case and is a folder is followed. This is the rule the starter already uses for file names, where the exact name comes first and the other spellings count only when it is missing. An absolute path needs no special handling, because appending its root part to the empty path gives the root, which exists exactly.

The walk has to carry a list rather than a single folder. A case-sensitive disk can hold both `tools` and `TOOLS` while the line says `Tools`, and only one of them may contain the file. Settling on the first would make the result depend on directory order even when just one choice works. With a list, a folder without the file is passed over and the next one is tried. If two folders both contain a match, the first in directory order wins, as it already does for files.

There is one limit I keep deliberately. If `Help` exists as written but lacks the file, I do not go on to look in `help`. Doing so would change the outcome for a folder that was named correctly, and it would contradict the rule that other spellings matter only when the exact name is missing. A regular file called `Help` is not a folder, however, so it does not block a folder called `help`.

The scan itself is now needed for folders as well as files, so I move it into `entriesIgnoringCase` and let `findFileIgnoringCase` use it too. Keeping two copies of the loop would invite them to drift apart in how they compare names or handle errors. The shared version still ends the scan on an iterator error instead of throwing, and it keeps directory order. It also joins each entry to the folder it was given, so an empty folder yields bare names, which is what `findFileIgnoringCase` returns today for a path without a parent.

One small difference is that the shared scan reads the folder to its end, whereas the present loop stops at the first regular file that matches. The first match is still the one returned, so the result is the same. The additional cost is a few more directory entries for an action that goes on to start a process, which does not matter here.

For programs, the order of attempts needs some thought. I try both names within one candidate folder before moving to the next, so the full name is preferred over the shortened one inside each folder. With a single candidate this is exactly the present sequence. For `TOOLS/Setup.EXE` with an executable `tools/setup` on disk, the present code finds nothing. The new code derives `tools/Setup.EXE`, finds no such file, then tries `tools/Setup` and matches `tools/setup`. The executable check still applies to each result, and so does the size test that protects a bare ".exe".

Parts such as `..` are safe in the walk. They exist as exact folders below any existing folder, so they are followed as they are, and a directory scan does not report them anyway. If some part has no match at all, the list becomes empty and stays empty, so no candidate is tried and `start` returns false as it does now. A folder that cannot be read simply contributes no matches.

The rest of `start` needs little change. The document case calls a new `findDocument`, which tries each candidate with `findFileIgnoringCase`, while the program case keeps calling `findProgram`. Both still make the found path absolute before it reaches `spawnDetached`, so the opener and the program continue to get a full path as a single argument. The comment at the top of the file also has to mention the folder step, since it describes how the lookups work.

Tests should pin down a document and a program below folders whose case differs at two levels, and the ".exe" fallback below such a folder. Another case should hold two folder spellings with the file in only one of them. It is equally worth checking that an existing folder without the file does not send the search to a differently spelled neighbour. The current expectations for `findFileIgnoringCase`, including `std::nullopt` for a file below a missing folder, must continue to hold, and they do because that function still looks in one folder only.

@@ -2,9 +2,10 @@
  * Turns a parsed start line into a detached process. A document is handed to the opener program as
  * one absolute path argument, and a program line runs the found executable itself. Both lookups go
  * through findFileIgnoringCase, which scans the folder for a name differing only in ASCII case
- * when the exact name is missing. spawnDetached forks twice so that the started program outlives
- * this process unwaited. A close-on-exec pipe tells the parent whether the exec succeeded:
- * end-of-file with no bytes means success, and an errno value means failure.
+ * when the exact name is missing. When the folder does not exist as written, candidatePaths first
+ * matches each folder name on the way in the same manner. spawnDetached forks twice so that the
+ * started program outlives this process unwaited. A close-on-exec pipe tells the parent whether
+ * the exec succeeded: end-of-file with no bytes means success, and an errno value means failure.
  */
 #include "platform/services/desktop_starter.h"
 
@@ -16,26 +17,86 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvant::platform {
 namespace {
 
+// The entries of a folder whose name equals the wanted one but for ASCII case, in directory order.
+// An empty folder stands for the current one, and its entries come back as bare names.
+std::vector<std::filesystem::path> entriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> entries;
+    const std::string want = asciiLower(name.string());
+    const auto dir = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code ec;
+    // An error opening or advancing the iterator ends the scan instead of throwing.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto entry = it->path().filename();
+        if (asciiLower(entry.string()) == want) entries.push_back(folder / entry);
+    }
+    return entries;
+}
+
+bool isFolder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
+// The folder of exactly that name alone, else all that differ from it only in ASCII case.
+std::vector<std::filesystem::path> subfoldersIgnoringCase(const std::filesystem::path& parent,
+                                                          const std::filesystem::path& name) {
+    const auto exact = parent / name;
+    if (isFolder(exact)) return {exact};
+    auto folders = entriesIgnoringCase(parent, name);
+    std::erase_if(folders, [](const auto& f) { return !isFolder(f); });
+    return folders;
+}
+
+// The paths to try for a file: the path as written when its folder exists, else its file name in
+// every existing folder that the folder names lead to in any case.
+// Example: "DATA/Help/x.chm" gives "data/help/x.chm" when only "data/help" exists.
+std::vector<std::filesystem::path> candidatePaths(const std::filesystem::path& p) {
+    const auto wanted = p.parent_path();
+    if (wanted.empty() || isFolder(wanted)) return {p};
+    // The walk starts at one empty path, the current folder; the root part of an absolute path
+    // takes its place.
+    std::vector<std::filesystem::path> folders(1);
+    for (const auto& part : wanted) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : folders)
+            for (auto& sub : subfoldersIgnoringCase(folder, part)) next.push_back(std::move(sub));
+        folders = std::move(next);
+    }
+    for (auto& folder : folders) folder /= p.filename();
+    return folders;
+}
+
 // With an error_code, is_regular_file never throws, so a missing path is just false.
 bool isExecutableFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+std::optional<std::filesystem::path> findDocument(const std::filesystem::path& p) {
+    for (const auto& candidate : candidatePaths(p))
+        if (auto f = findFileIgnoringCase(candidate)) return f;
+    return std::nullopt;
+}
+
 // Example: "Tools/Setup.EXE" is first sought as written, in any case; failing that, "Tools/Setup"
-// is sought.
+// is sought. Both names are tried in one candidate folder before the next folder's turn.
 std::optional<std::filesystem::path> findProgram(const std::filesystem::path& p) {
-    if (auto f = findFileIgnoringCase(p); f && isExecutableFile(*f)) return f;
     const std::string name = p.filename().string();
     // The size test keeps a bare ".exe" from being cut down to an empty name.
-    if (name.size() > 4 && asciiLower(name.substr(name.size() - 4)) == ".exe")
-        if (auto f = findFileIgnoringCase(p.parent_path() / name.substr(0, name.size() - 4));
-            f && isExecutableFile(*f))
-            return f;
+    const bool endsInExe =
+        name.size() > 4 && asciiLower(name.substr(name.size() - 4)) == ".exe";
+    for (const auto& candidate : candidatePaths(p)) {
+        if (auto f = findFileIgnoringCase(candidate); f && isExecutableFile(*f)) return f;
+        if (!endsInExe) continue;
+        const auto shortened = candidate.parent_path() / name.substr(0, name.size() - 4);
+        if (auto f = findFileIgnoringCase(shortened); f && isExecutableFile(*f)) return f;
+    }
     return std::nullopt;
 }
 
@@ -45,15 +106,9 @@
     std::error_code ec;
     if (p.empty()) return std::nullopt;
     if (std::filesystem::is_regular_file(p, ec)) return p;
-    // A bare name is looked for in the current folder.
-    const auto folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-    const std::string want = asciiLower(p.filename().string());
-    // An error opening or advancing the iterator ends the scan instead of throwing; the first
-    // match in directory order wins.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (asciiLower(it->path().filename().string()) == want &&
-            std::filesystem::is_regular_file(it->path(), ec))
-            return p.has_parent_path() ? it->path() : it->path().filename();
+    // A bare name is looked for in the current folder; the first match in directory order wins.
+    for (const auto& entry : entriesIgnoringCase(p.parent_path(), p.filename()))
+        if (std::filesystem::is_regular_file(entry, ec)) return entry;
     return std::nullopt;
 }
 
@@ -130,7 +185,7 @@
     switch (request.kind) {
     case StartRequest::Kind::Nothing: return false;
     case StartRequest::Kind::OpenDocument:
-        if (auto file = findFileIgnoringCase(request.path)) {
+        if (auto file = findDocument(request.path)) {
             // Absolute, so that no file name can pass for an option of the opener.
             const auto path = std::filesystem::absolute(*file, ec);
             return !ec && spawnDetached({opener_, path.string()});
